loopbackPeerUser receives netlink replies, picks out the message that answers its own request and decides what that message says about the owner, all inside two nested loops. "Not our reply, keep reading" and "our reply, but no owner" are therefore hard to tell apart. Separate matching a reply from interpreting it, so that each rule can be read alone. Every lookup must give the same result as today.

The receiving part of loopbackPeerUser does three jobs at once. The outer loop reads a datagram with recv, the inner loop walks the netlink messages in it, and the inner body both filters by nlmsg_seq and interprets the message that passes the filter. A `continue` means that the message belongs to another lookup, while each `return std::nullopt` means that the lookup is over and has no owner. To see that the inner loop handles at most one matching message, a reader has to notice that every path after the `continue` returns. So it is really a search followed by a decision, although it is written as a loop over everything.

I split it along that line. findAnswer walks the messages and gives the first one whose nlmsg_seq equals the requested number, or a null pointer. ownerIn takes that one message and applies the existing checks in their existing order: the type, the minimum length, then TCP_TIME_WAIT, and finally the "uid " text. The outer loop keeps recv and its error exit, and reads on only when findAnswer gives a null pointer.

The obvious alternative is one helper that takes the whole buffer and returns std::optional<std::string>. I reject it because an empty optional would then stand both for a datagram without our answer and for an answer without an owner. The loop could not tell them apart: after an NLMSG_ERROR for our own request it would call recv again and wait for a message that probably never comes. With the pointer as an intermediate result, the two cases stay distinct.

Two examples show that the results hold. Suppose the current request has number 7 and a leftover message with number 6 arrives first. Today the `continue` skips it, the inner loop runs out and recv is called again; with the split, findAnswer returns a null pointer and recv is called again. If message 7 then arrives with idiag_uid 65534 and a state other than TCP_TIME_WAIT, both forms return "uid 65534". If message 7 instead reports TCP_TIME_WAIT with uid 0, both return nothing, so a closed socket is still not attributed to "uid 0". A datagram holding both numbers also works, because the search passes over 6 and stops at 7. NLMSG_NEXT reduces the length it is given, so findAnswer takes `length` by value and needs no separate local variable. The pointer it returns refers into `reply`, which is still in scope when ownerIn reads it.

Both helpers are internal, so callers need no change. The existing tests already expect "uid 0" and "uid 65534" for accepted loopback connections, and those expectations should keep passing untouched. They pin down the path on which an owner is found. A leftover reply is hard to provoke through the public function, so I check that case by reading the code: a number that does not match must lead to another recv, and never to an empty result.

@@ -44,6 +44,25 @@
     return true;
   }
   return false;
+}
+
+// The first message among the `length` bytes of a reply that answers the request numbered `sequence`; null
+// when there is none.
+nlmsghdr* findAnswer(char* reply, unsigned int length, std::uint32_t sequence) {
+  for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+    if (header->nlmsg_seq == sequence) return header;
+  }
+  return nullptr;
+}
+
+// The owner an answer names; nothing when it reports an error or a socket that has no owner.
+std::optional<std::string> ownerIn(nlmsghdr* answer) {
+  if (answer->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // NLMSG_ERROR: no such socket
+  if (answer->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
+  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(answer));
+  // A closed socket waiting out its time has no owner any more; the kernel reports uid 0 for it.
+  if (found->idiag_state == TCP_TIME_WAIT) return std::nullopt;
+  return "uid " + std::to_string(found->idiag_uid);
 }
 
 }  // namespace
@@ -97,16 +116,8 @@
     alignas(nlmsghdr) char reply[4096];
     const ssize_t got = ::recv(diagnostics.get(), reply, sizeof reply, 0);
     if (got < 0) return std::nullopt;
-    auto length = static_cast<unsigned int>(got);
-    for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
-      if (header->nlmsg_seq != message.header.nlmsg_seq) continue;
-      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // NLMSG_ERROR: no such socket
-      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
-      const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      // A closed socket waiting out its time has no owner any more; the kernel reports uid 0 for it.
-      if (found->idiag_state == TCP_TIME_WAIT) return std::nullopt;
-      return "uid " + std::to_string(found->idiag_uid);
-    }
+    nlmsghdr* const answer = findAnswer(reply, static_cast<unsigned int>(got), message.header.nlmsg_seq);
+    if (answer != nullptr) return ownerIn(answer);
   }
 }
 
